XMLFile only understands UTF-8. A document saved as UTF-16, which XML also allows and which some editors write, is cut at its first zero byte, so TinyXML sees little more than the opening `<` and every element seems to be missing. Please make UTF-16 documents load like any other, in either byte order, with a byte order mark or without one when the text plainly starts as XML. Callers should get UTF-8 text from them, malformed UTF-16 must not stop the load, and UTF-8 documents and the SHA-1 of the file must stay as they are.

`parse` hands all of `buffer` to `Platform::makeTinyXmlText`, which keeps the bytes up to the first zero byte and puts padding behind them. That is right for UTF-8, where a zero byte never belongs to a character of an XML document. In UTF-16 every ASCII character has a zero byte as one of its two halves, and XML markup is ASCII, so the cut comes almost at once.

A small document shows it. Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines `text` holds FF FE 3C and then padding. TinyXML finds no element there, so `document->Error()` is probably set and the damage line is printed. `gotoRoot` still puts the cursor on the document, and the first required child a caller asks for is missing.

In big-endian order without a mark the same document starts with 00 3C, so `text` is empty from its first byte. In both cases the file is intact, yet the message speaks of damaged XML. That sends whoever edits the file looking for a mistake in the markup when the cause is the encoding chosen on saving.

I convert before TinyXML sees anything, instead of teaching the parser another encoding. The nesting measurement and the parse both work on a C string that ends at a zero byte, and both treat it as UTF-8. With one UTF-8 string made at the point where `text` is built, everything after it keeps working unchanged, and the depth is measured on exactly the text that is parsed. Measuring the raw UTF-16 bytes would see only the cut-off start.

The other place that suggests itself is `buffer`: it could be overwritten with the converted bytes as soon as it is filled. I decide against that because `getSha1` hashes `buffer`, and the chunk companion code calls `map.getSha1()` to compare a map with its compiled companion. The digest has to describe the file, so `buffer` and `size` stay as loaded and the conversion lives only in the local `text`.

Detection comes first. FF FE means little-endian and FE FF means big-endian, and the two mark bytes are not part of the text. Neither byte can occur in valid UTF-8, so no sound UTF-8 document is taken for UTF-16. A UTF-8 mark is not examined at all, and such a document takes the same path through `makeTinyXmlText` as today.

Files without a mark need more care. I accept them as UTF-16 only when the first unit is `<` and the second is an ASCII character other than zero, for example 3C 00 3F 00 for the start of a declaration. Looking at `<` alone would be too loose: bytes such as 00 3C 61 2F would then count as big-endian text, whereas now they read as an empty document. With the second unit tested as well, they still do. A UTF-32 start of 3C 00 00 00 is not matched either, because its second unit is zero.

The terminating zero in `buffer` matters for this. A file that holds the single byte `<` is stored as 3C 00, which looks like half of a UTF-16 start. I therefore pass `size - 1` bytes, which leaves out the terminator. The early return for `size == 1` guarantees that at least one byte remains. For UTF-8 the shorter view changes nothing, since the text ends at the first zero byte or at the end of the view, and those are the same place.

For the conversion I decode UTF-16 units into a `std::wstring` of code points and give that to `toUtf8`, which `Foundation/StringUtils.h` already declares. Its contract says that wide strings carry code points and that a surrogate is written as U+FFFD. An unpaired surrogate can therefore go through the decoder as it is, and I need no second UTF-8 encoder in this file.

A surrogate pair becomes one code point. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and in UTF-8 F0 9F 98 80. If the unit after a high surrogate is not a low surrogate, only the high one is consumed, so the next character is not swallowed along with the bad one.

Two other endings need a rule. A zero unit ends the text, as a zero byte does for UTF-8, so padding at the end of a file does no harm. A file with an odd number of content bytes ends in half a unit, and that half becomes one U+FFFD. When it follows the closing tag of the root it most likely has no effect on the tree, and when it falls inside the markup the document is damaged there anyway, so the existing policy of reading what comes before applies.

A UTF-16 document usually names its encoding in the declaration, and after the conversion that name no longer matches the text. The call to `document->Parse` already passes `TIXML_ENCODING_UTF8` explicitly, so the parser is not asked to choose by the declaration. The call stays as it is, but its comment says that our documents are UTF-8, which stops being true, so I reword it. The comment about measuring the raw text needs the same care.

For the first example the new lines drop the mark, decode 3C 00 61 00 2F 00 3E 00 to four code points and build the text `<a/>`. `gotoChild("a")` then finds the element. The cost falls on UTF-16 files: a temporary wide string and a UTF-8 string at load time. A UTF-8 document pays for a few byte comparisons.

A test should load one document as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect the same child texts and attributes from all five. It should also pin a surrogate pair, a lone surrogate that reads as U+FFFD, an odd trailing byte behind the root, and a file holding only `<`. Another check should compare `getSha1` of a UTF-16 document with the digest of its own bytes, and one more should show that UTF-16 nested beyond `kMaxNestingDepth` is still refused.

@@ -5,6 +5,9 @@
  * read the children or attributes of the node it stands on. A required item that is missing sets
  * failed, and no method here clears it, so every later read gives an empty value, zero, false or
  * the caller's default.
+ *
+ * A document may be UTF-8 or UTF-16. parse turns UTF-16 into UTF-8 before TinyXML sees it, so the
+ * getters give UTF-8 text for both; buffer keeps the bytes as they were loaded.
  */
 #include "Foundation/XMLFile.h"
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 XMLFile::XMLFile(const std::string& path) : document(std::make_unique<TiXmlDocument>())
 {
@@ -50,6 +54,100 @@
 
 XMLFile::~XMLFile() = default;
 
+namespace {
+
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct DocumentEncoding
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    // Bytes of the UTF-16 byte order mark in front of the text. A UTF-8 mark is not counted; it
+    // stays in the text.
+    size_t markSize = 0;
+};
+
+// The UTF-16 unit whose two bytes start at offset; both must lie inside bytes.
+uint32_t readUtf16Unit(std::string_view bytes, size_t offset, TextEncoding encoding)
+{
+    const uint32_t first = static_cast<uint8_t>(bytes[offset]);
+    const uint32_t second = static_cast<uint8_t>(bytes[offset + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// True when bytes, read in the given UTF-16 byte order, start with '<' and another ASCII character,
+// as "<?xml", "<!--" and a plain element do. One of the first two bytes is zero then, so no UTF-8
+// document with any content is taken for UTF-16.
+bool startsAsUtf16Xml(std::string_view bytes, TextEncoding encoding)
+{
+    if (bytes.size() < 4 || readUtf16Unit(bytes, 0, encoding) != '<') {
+        return false;
+    }
+    const uint32_t second = readUtf16Unit(bytes, 2, encoding);
+    return second != 0 && second < 0x80;
+}
+
+// A byte order mark decides; without one the first two characters do. Everything else is UTF-8.
+DocumentEncoding detectEncoding(std::string_view bytes)
+{
+    constexpr uint32_t kByteOrderMark = 0xFEFF;
+    for (const TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        if (bytes.size() >= 2 && readUtf16Unit(bytes, 0, encoding) == kByteOrderMark) {
+            return {encoding, 2};
+        }
+        if (startsAsUtf16Xml(bytes, encoding)) {
+            return {encoding, 0};
+        }
+    }
+    return {};
+}
+
+// The code points of UTF-16 text up to its first zero unit. An unpaired surrogate is passed on as it
+// is, because toUtf8 writes it as U+FFFD; half a unit at the end becomes U+FFFD here.
+std::wstring decodeUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    std::wstring codePoints;
+    codePoints.reserve(bytes.size() / 2 + 1);
+    size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        uint32_t codePoint = readUtf16Unit(bytes, position, encoding);
+        position += 2;
+        if (codePoint == 0) {
+            return codePoints;
+        }
+        const bool isHighSurrogate = codePoint >= 0xD800 && codePoint < 0xDC00;
+        if (isHighSurrogate && position + 1 < bytes.size()) {
+            const uint32_t next = readUtf16Unit(bytes, position, encoding);
+            // Any other unit is left for the next round, so a lone high surrogate costs only itself.
+            if (next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            }
+        }
+        codePoints.push_back(static_cast<wchar_t>(codePoint));
+    }
+    if (position < bytes.size()) {
+        codePoints.push_back(static_cast<wchar_t>(0xFFFD));
+    }
+    return codePoints;
+}
+
+// The document as padded UTF-8 text for TinyXML, whichever encoding its bytes have.
+std::string makeDocumentText(std::string_view bytes)
+{
+    const DocumentEncoding detected = detectEncoding(bytes);
+    if (detected.encoding == TextEncoding::Utf8) {
+        return Platform::makeTinyXmlText(bytes);
+    }
+    bytes.remove_prefix(detected.markSize);
+    return Platform::makeTinyXmlText(toUtf8(decodeUtf16(bytes, detected.encoding)));
+}
+
+} // namespace
+
 void XMLFile::parse(const std::string& name)
 {
     // Out of memory or beyond the 32-bit size reads as the empty file.
@@ -64,11 +162,12 @@
         failed = true;
         return;
     }
-    // The document ends at its first zero byte, and TinyXML's steps past a cut-off character land on
-    // the padding behind it.
+    // The document ends at its first zero character, and TinyXML's steps past a cut-off character
+    // land on the padding behind it. The zero byte that closes buffer is left out: behind a lone "<"
+    // it would look like the second half of a UTF-16 unit.
     const std::string text =
-        Platform::makeTinyXmlText(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
-    // Measured on the raw text before parsing, because TinyXML descends into nested elements by
+        makeDocumentText(std::string_view(reinterpret_cast<const char*>(buffer.data()), size - 1));
+    // Measured on the UTF-8 text before parsing, because TinyXML descends into nested elements by
     // recursion and very deep input could exhaust the stack. A depth equal to the limit still
     // passes.
     if (Platform::measureXmlNesting(text.c_str(), kMaxNestingDepth) > kMaxNestingDepth) {
@@ -77,8 +176,8 @@
         failed = true;
         return;
     }
-    // Our documents are UTF-8, whatever a declaration says; what the parser built before an error is
-    // read as it stands.
+    // text is UTF-8, whatever a declaration says: one that names UTF-16 describes the file and not the
+    // converted text. What the parser built before an error is read as it stands.
     document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     // failed stays clear here, so callers can read the partial tree; items lost after the damage
     // show up as missing ones.
@@ -329,8 +428,8 @@
 Sha1::Digest XMLFile::getSha1() const
 {
     Sha1::Digest digest{};
-    // Hashes the bytes as loaded, not the parsed tree, and leaves out the last byte of buffer. For
-    // an empty document that is the digest of no data.
+    // Hashes the bytes as loaded, not the parsed tree or the UTF-8 text made from a UTF-16 document,
+    // and leaves out the last byte of buffer. For an empty document that is the digest of no data.
     Sha1::digest(buffer.data(), size - 1, digest);
     return digest;
 }
